A system button gives no sign that it is pressed or disabled unless the caller sets a separate title colour or image for that state. It keeps showing the normal colour and image at full strength, so a dead button looks live. Please make system buttons show a title colour or image borrowed from the normal state at 0.5 opacity while highlighted and 0.3 while disabled. A state's own colour or image stays at full strength, custom buttons stay as they are, and titleColor keeps reporting the stored colour. System buttons may manage their image view's alpha for this.

When a state has no title colour of its own, titleColor returns the one stored for normal. refreshContent takes that result, substitutes white if there is none at all, and hands it to the title label unchanged. The image view likewise receives currentImage(), and a state without its own image shows the normal state's. The fallback is right as a way of finding a value, but it leaves the button looking identical in each state that the caller has not configured.

That matters most for ButtonType::system, the type whose look the platform is supposed to supply. Callers elsewhere in the program commonly set a title and a colour for ControlState::normal and stop there. For a custom button this is a fair result, because its owner has taken charge of its appearance. For a system button, a press gives no feedback and a disabled button looks as if it would still respond.

The place to solve this is where values are pushed into the subviews, not where they are looked up. If titleColor itself returned a faded colour, a caller reading it back would get something nobody had set, and writing that value back would fade it a second time. I therefore leave the lookup alone, say so in a comment there, and apply the fade in refreshContent. stateDidChange already calls that function, so a press, a release and a change of the enabled flag all reach it.

The rule itself fits in a small file-local helper, partOpacity, which takes the button type, the state and whether that state has its own value for the part in question. It returns 1 for a custom button and 1 whenever the state has its own value. Otherwise it returns 0.5 for highlighted and 0.3 for disabled. Normal and selected both give 1: normal is the reference, and selected is a lasting choice, not a press or a refusal, so fading it would send the wrong message.

Title and image are judged separately. If a caller sets a highlighted colour but no highlighted image, the title appears exactly in that colour while the borrowed image still fades. I considered a single flag for the whole button, but then configuring one part would silently switch off the feedback on the other. A state with its own title text but no colour still fades, since it is the colour that is borrowed.

For the title I multiply the colour's alpha instead of replacing it. Take a system button whose normal colour is Color::rgba(0, 0.478, 1), so alpha is 1. While it is highlighted, the label receives that colour with alpha 1 under the present lines; under the new ones it receives the same red, green and blue with alpha 0.5, and when disabled with alpha 0.3. If the caller has chosen a normal colour with alpha 0.6, highlighted gives 0.3 and disabled gives 0.18, so a translucent title never becomes more solid by being pressed. With no colour set at all, white is faded by the same rule.

The image has no colour to scale, so I set the image view's alpha. The alternative is to build a faded copy of the bitmap, but that means copying pixels on a press, handling both bitmap layouts, and having the image view report an image the caller never supplied. The cost of using alpha is that a system button now owns that property: a value a caller puts on its image view is overwritten at the next refresh. I limit this by calling setAlpha only for ButtonType::system, so a custom button's image view keeps whatever alpha it was given. Whether any existing caller sets alpha on a system button's image view still has to be checked.

Returning to normal needs no extra bookkeeping. refreshContent computes both values afresh each time, so on release the helper gives 1, the label gets the stored colour back and the image view's alpha goes back to 1. When a button is both disabled and highlighted, state() reports disabled, so the 0.3 level applies and the two factors are not combined.

The background image stays out of this. draw passes it to painter.drawImage, which takes an image, a rectangle and a content mode but no opacity. Painting a translucent rectangle over it would also tint the areas where the picture is transparent. The title and image already carry the signal, so I only note in draw that the background keeps its full strength.

Tests should make a system button with a normal title and image, highlight it, and expect a label alpha of 0.5 and an image view alpha of 0.5, then disable it and expect 0.3 for both, then restore it and expect 1. A second case sets a highlighted colour and checks that the label shows it untouched while the image still fades. A third repeats the press on a custom button whose image view has an alpha of 0.8 and expects that 0.8 and the title colour to survive. Each case should also confirm that titleColor returns the stored colour.

@@ -6,12 +6,41 @@
  * state's values into them. Background images are not subviews: draw paints them, so their setter
  * only asks for a redisplay. layoutSubviews places both subviews inside the bounds, inset first by
  * contentEdgeInsets and then by their own insets.
+ *
+ * A system button also shows that it is pressed or disabled without any help from its caller: a
+ * title colour or image that the highlighted or disabled state borrows from the normal one is shown
+ * faded. A custom button shows borrowed values unchanged.
  */
 #include "platform/ui/Button.h"
 
 #include "platform/ui/Painter.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// How strongly a system button shows what a state borrows from the normal one.
+constexpr double kHighlightedOpacity = 0.5;
+constexpr double kDisabledOpacity = 0.3;
+
+// The opacity for one part (the title or the image) of a button of `type` in `state`. `hasOwn`
+// tells whether the state has its own value for that part: such a value is the caller's choice for
+// the state and is shown as it is.
+double partOpacity(ButtonType type, ControlState state, bool hasOwn) {
+  if (type != ButtonType::system || hasOwn) return 1;
+  switch (state) {
+    case ControlState::highlighted:
+      return kHighlightedOpacity;
+    case ControlState::disabled:
+      return kDisabledOpacity;
+    case ControlState::normal:
+    case ControlState::selected:
+      break;
+  }
+  return 1;
+}
+
+}  // namespace
 
 std::shared_ptr<Button> Button::make(Rect frame, ButtonType type) {
   return std::shared_ptr<Button>(new Button(frame, type));
@@ -42,6 +71,8 @@
 }
 
 std::optional<Color> Button::titleColor(ControlState state) const {
+  // The colour as it was set: the fading of a system button is applied only to what the label
+  // shows, in refreshContent.
   const auto& own = titleColors_[index(state)];
   return own ? own : titleColors_[index(ControlState::normal)];
 }
@@ -99,9 +130,19 @@
   if (titleLabel_) {
     titleLabel_->setText(currentTitle());
     // With no colour for the state and none for normal, the title is white.
-    titleLabel_->setTextColor(titleColor(state()).value_or(Color::white()));
+    const Color color = titleColor(state()).value_or(Color::white());
+    const bool ownColor = titleColors_[index(state())].has_value();
+    // The colour's alpha is scaled, not replaced, so a translucent title never gets more solid.
+    titleLabel_->setTextColor(color.withAlpha(color.a * partOpacity(type_, state(), ownColor)));
   }
-  if (imageView_) imageView_->setImage(currentImage());
+  if (imageView_) {
+    imageView_->setImage(currentImage());
+    // A system button owns its image view's alpha; a custom button leaves it to the caller.
+    if (type_ == ButtonType::system) {
+      const bool ownImage = images_[index(state())] != nullptr;
+      imageView_->setAlpha(partOpacity(type_, state(), ownImage));
+    }
+  }
   setNeedsDisplay();
 }
 
@@ -113,7 +154,8 @@
 }
 
 void Button::draw(Painter& painter) {
-  // Only the background image is painted here; title and image are drawn by their subviews.
+  // Only the background image is painted here; title and image are drawn by their subviews. It keeps
+  // its full strength in every state, also where a system button fades its title and image.
   painter.drawImage(backgroundImage(state()), bounds(), ContentMode::scaleToFill);
 }
 
